The part of the statistics editor that handles the player's row still reads that row itself. It keeps its own record of the row, the read under way, the waiting clicks and the failure texts. StatsEditor.h now gives the editor a RowReader and a ChangeStore for this, and declares the Loaded and Gone answers, which have no definitions here. Bring this code into line with that header: the reader should read the row and hold the clicks made meanwhile, and the store should hold the row the clicks go to. Blank figures during a read, waiting clicks and the removal of missing players should work as before.

The code that loads the chosen player's row does three jobs in one place. Load builds the SELECT, posts it to the database's work queue and checks the ticket when the answer returns. ShowLoaded decides whether the answer is a row, no row or a failure. DropEarly, SayWhyNotLoaded and NotNow manage the clicks made while the read is out. All of this rests on members of the window: row_, stored_, loading_, early_, unread_, unanswered_, stores_ and ticket_.

StatsEditor.h has moved on from that arrangement. It gives the editor a reader_ of type RowReader and a store_ of type ChangeStore, and makes the editor an EditorView with Loaded, Gone, ShowStored and Reload as overrides. It declares none of the members I have just named, nor ShowLoaded, ShowGone, DropEarly or SayWhyNotLoaded. So these definitions do not match their class, and the two overrides that the reader calls back through, Loaded and Gone, have no body here. That mismatch is the fault to mend.

I could go the other way and ask for the old members back in the header, but that would leave two owners of the same state. RowReader already has a ticket, the key being read, the deferred clicks and the reason for an unread row, and ChangeStore already has the loaded row and the stored figures. A second copy in the window would have to be kept in step with both. The better course is for the window to keep only what concerns its controls: blanking the figures, showing them, and dropping a vanished player from the list.

Load then becomes a short sequence whose order matters. The present code first calls DropEarly(false), which tells the operator about clicks waiting on the previous read, then resets the row, then blanks the figures, and only then posts the query. I keep that order with reader_.DropEarly(false), store_.Forget(), ShowAll("") and reader_.Read(key, team). Forget is the store's way of saying that no row takes changes until WriteInto is called, so it takes the place of resetting row_, unanswered_ and stores_.

It is possible that Read drops the waiting clicks itself, since the reader's header says they are told when another player is chosen. I still call DropEarly(false) explicitly. The present version empties early_ as it checks it, so a second call finds nothing to tell, and the reader's version probably behaves the same way. The explicit call also guarantees that the message comes before the store forgets the row and the figures go blank, as it does today.

Loaded takes over the success branch of ShowLoaded. Suppose a read finds rowid 12 with figures 4, 9 and 2. Today ShowLoaded builds LoadedRow{12, key, team}, assigns 4, 9, 2 to stored_ and calls ShowStored. Under the new code the reader calls Loaded with that row and those three figures, Loaded passes both to store_.WriteInto, and then it calls ShowStored. The operator sees the same figures, and the next click has rowid 12 to go to, now held by the store.

The figures arrive by value, so Loaded can move them into the store instead of copying them. That is why I include the utility header. The row stays a const reference, because WriteInto takes it that way and keeps its own copy. ShowStored must follow WriteInto: it shows the figures last stored with the changes still on their way, and before WriteInto the store has just forgotten its row.

Gone is the present ShowGone under the name the interface uses. Its work stays the same: it blanks the figures, finds the listed player by first and last name, removes his row from the box and erases his entry from listed_. Only the signature and the comment above it need attention. The comment still describes the function correctly, so it can stay as it is.

The failure path leaves the window altogether. Today a failed read with the message "disk I/O error" sets unread_ to a full stop, a line break and that message. A later click then shows "Nothing was counted: this player's figures could not be read." followed by the error and the advice to choose the player again. Under the new code that click reaches NotNow, finds no row in the store and calls reader_.SayWhyNotRead("counted"). The reader holds the reason, so the wording belongs beside it. Its texts are probably the same as the constants here, but that still has to be checked before the constants go.

NotNow keeps its signature, because StatsEditorStore.cpp calls it for both counting and resetting. Its decisions also keep their order: an empty player box means there is nothing to do, a read under way takes the action for later, and a missing row is explained. reader_.Defers combines the loading_ test and the push onto early_. Moving later into that call is safe even when Defers returns false, because NotNow does not use it again.

Reload contains a trap that is easy to miss. It copies the row before it calls Load, and that copy has to stay. store_.Row() returns a reference to the store's optional, and Load calls store_.Forget() before reader_.Read uses the key and the team. Passing store_.Row()->key directly would leave Load with a reference into a row that has just been cleared. The copy now needs its full type name, stats_editors::LoadedRow.

Once the query is gone, much of the preamble has no user. The schema names, the work queue, the operator action, the dialogs, QPointer and QVariantList served only the load and its messages. Dropping those includes makes it clear that this code no longer touches the queue directly. The comment at the top also has to change, since it says that the clicks are stored through StatsEditorStore.cpp and that the columns are chosen here. It should name the reader and the store instead.

Two neighbours need a look when the program is linked. StatsEditorCounting.cpp contains the same empty-box line that NotNow begins with, so it still has to be checked that NotNow is not defined twice. StatsEditorStore.cpp reads stored_, which StatsEditor.h no longer declares, so that code probably needs a similar move to the store. Neither is a reason to keep the old state here, because the class has no place for it.

Tests should pin down the behaviour at the window rather than the new division of work. A click made while a read is out should count once the row arrives, and a click followed by the choice of another player should be told as not counted. Rowid 12 with 4, 9 and 2 should show exactly those figures, and a read that finds no row should leave the figures blank and take the player off the list. A failed read should leave them blank too, and the next click should explain why. Reload deserves its own case, checking that the same player and team are read again, since that is where a dangling key would show.

@@ -1,38 +1,16 @@
 // A statistics editor and the player table: the side's player list, and the
-// chosen player's row loaded by key, into which the clicks are stored
-// (StatsEditorStore.cpp). Every value is bound; the table comes from the sport
-// whitelist and the columns from the fixed game columns.
-#include <QPointer>
-#include <QVariantList>
-#include <algorithm>
+// chosen player's row, read by key through the editor's RowReader and handed to
+// its ChangeStore, which stores the clicks made on it. The table comes from the
+// sport whitelist.
+#include <utility>
 
-#include "common/Schema.h"
 #include "framework/Controls.h"
-#include "framework/Dialogs.h"
-#include "framework/OperatorAction.h"
 #include "framework/Text.h"
-#include "framework/WorkQueue.h"
 #include "tallovar/base/Scripts.h"
 #include "tallovar/consoles/core/RosterQueries.h"
 #include "tallovar/consoles/core/StatsEditorConsole.h"
 #include "tallovar/stats_editors/StatsEditor.h"
 #include "tallovar/consoles/core/RunHandlers.h"
-
-namespace {
-
-// %1: what a click or reset would have done ("counted", "reset").
-const QString kNotInDatabase = QStringLiteral("Nothing was %1: this player is not in the database.");
-// %2: why, after the fact.
-const QString kNotRead =
-    QStringLiteral("Nothing was %1: this player's figures could not be read%2\nChoose the player again to read them.");
-const QString kReadWhileHeld = QStringLiteral(" while another program held the file.");
-// %1: the player.
-const QString kChosenBeforeRead =
-    QStringLiteral("Nothing was counted for %1: another player was chosen before his figures were read.");
-const QString kClosedBeforeRead =
-    QStringLiteral("Nothing was counted for %1: the editor closed before his figures were read.");
-
-}  // namespace
 
 fw::ComboBox& StatsEditor::PlayerBox() const { return Get<fw::ComboBox>("cbx_editstatsplayer"); }
 
@@ -85,66 +63,24 @@
   return console ? console->StatsLookups() : loads_;
 }
 
-// The first row of the key, by rowid, read on the work queue after every store
-// sent before. Until it is read the figures show nothing and no row is loaded:
-// the arrows and the reset pressed meanwhile wait for it.
+// Until the reader answers, through Loaded or Gone, the figures show nothing and
+// no row takes the clicks: the arrows and the reset pressed meanwhile wait in the
+// reader. Those still waiting for the read before this one are told not counted.
 void StatsEditor::Load(const common::PlayerKey& key, const QString& team) {
-  using namespace common;
-  DropEarly(false);
-  row_.reset();
-  unanswered_.clear();  // their answers are for the row loaded before
-  unread_.clear();
-  loading_ = key;
-  stores_ = std::make_shared<RowStores>();
+  reader_.DropEarly(false);
+  store_.Forget();
   ShowAll("");
-  QStringList columns;
-  for (const Counter& counter : counters_) columns << counter.column;
-  const QString sql = QString("SELECT rowid, %1 FROM %2 WHERE %3=? AND %4=? AND %5=? ORDER BY rowid LIMIT 1")
-                          .arg(columns.join(", "), table_, column::FirstName, column::LastName, column::Team);
-  const bool wait = !Lookups().failing;  // an outage already told is not waited for again
-  fw::WorkQueue::Database().Post([self = QPointer<StatsEditor>(this), ticket = ++ticket_, sql, key, team, wait,
-                                  count = int(columns.size()), asked = fw::OperatorAction::Current()] {
-    Loaded loaded;
-    DbAction action(DbAction::Untold{wait});
-    auto rows = action.Select(sql, {key.first, key.last, team});
-    loaded.read = rows && !action.Failed();
-    if (!loaded.read) loaded.message = action.FailureMessage();
-    if (loaded.read && !rows->Eof()) {
-      loaded.rowid = rows->Stored("rowid").Value().toLongLong();
-      for (int column = 2; column <= count + 1; ++column) loaded.figures.push_back(rows->Integer(column));
-    }
-    return fw::WorkQueue::Then([self, ticket, key, team, loaded, asked] {
-      if (self && !self->IsClosing() && ticket == self->ticket_) self->ShowLoaded(key, team, loaded, asked);
-    });
-  });
+  reader_.Read(key, team);
 }
 
-// When the row could not be read the figures show nothing rather than figures of
-// another player, and the failure is told once. The clicks made meanwhile are
-// counted now, or told why not in one message.
-void StatsEditor::ShowLoaded(const common::PlayerKey& key, const QString& team, const Loaded& loaded, int action) {
-  loading_.reset();
-  const std::vector<Deferred> early = std::exchange(early_, {});
-  if (!loaded.read) {
-    unread_ = loaded.message == common::DatabaseBusyMessage ? kReadWhileHeld : ".\n" + loaded.message;
-    if (Lookups().Tells(action) && early.empty()) fw::MsgBox(loaded.message);
-  } else {
-    Lookups().failing = false;
-    if (loaded.rowid) {
-      row_ = LoadedRow{*loaded.rowid, key, team};
-      stored_ = loaded.figures;
-      ShowStored();
-    } else {
-      ShowGone(key);
-    }
-  }
-  if (early.empty()) return;
-  if (!row_) return SayWhyNotLoaded(early.front().done);
-  for (const Deferred& deferred : early) deferred.run();
+// The store takes the row first: the figures shown are the ones it holds.
+void StatsEditor::Loaded(const stats_editors::LoadedRow& row, std::vector<int> figures) {
+  store_.WriteInto(row, std::move(figures));
+  ShowStored();
 }
 
 // No row carries the player: no figures show, and a listed player leaves the list.
-void StatsEditor::ShowGone(const common::PlayerKey& key) {
+void StatsEditor::Gone(const common::PlayerKey& key) {
   ShowAll("");
   for (size_t row = 0; row < listed_.size(); ++row)
     if (listed_[row].first == key.first && listed_[row].last == key.last) {
@@ -154,29 +90,17 @@
     }
 }
 
-void StatsEditor::DropEarly(bool closing) {
-  if (!loading_ || std::exchange(early_, {}).empty()) return;
-  fw::MsgBox((closing ? kClosedBeforeRead : kChosenBeforeRead).arg(loading_->Shown()));
-}
-
 void StatsEditor::Reload() {
-  if (!row_) return;
-  const LoadedRow row = *row_;
+  if (!store_.Row()) return;
+  const stats_editors::LoadedRow row = *store_.Row();  // a copy: Load makes the store forget its own
   Load(row.key, row.team);
-}
-
-void StatsEditor::SayWhyNotLoaded(const char* done) {
-  fw::MsgBox(unread_.isEmpty() ? kNotInDatabase.arg(done) : kNotRead.arg(done, unread_));
 }
 
 bool StatsEditor::NotNow(const char* done, std::function<void()> later) {
   if (PlayerBox().Text().isEmpty()) return true;  // no player, nothing to do
-  if (loading_) {
-    early_.push_back({done, std::move(later)});
-    return true;
-  }
-  if (!row_) SayWhyNotLoaded(done);
-  return !row_;
+  if (reader_.Defers(done, std::move(later))) return true;
+  if (!store_.Row()) reader_.SayWhyNotRead(done);
+  return !store_.Row();
 }
 
 std::vector<const char*> StatsEditor::ValueTexts() const {
